The web engine tests never ask the web view where a page's element shows, although `elementFrame` promises its place in the view's coordinates. A wrong frame would pass unnoticed, and so would a picture or a tap that disagrees with it.

Please cover the reported frames for elements as loaded, moved by a script, uncovered by a larger view, scrolled with the page, added late or taken out, and unknown. The element should also be drawn where its frame says, and a tap at the middle of a moved element's frame should reach the page. Existing checks must stay.

The web view declares `elementFrame`, which takes an element's id and returns an optional rectangle in the view's coordinates, with nothing for an id the page lacks. The tests should hold it to that. The present checks cover painting at points given as numbers, script answers, navigation through the hook, resizing and scrolling. Not one of them compares a reported frame with the page, so a frame off by the scroll offset would go unseen.

A frame has two consumers, so I want to check more than the numbers. Someone reading it expects the picture to show the element there, and someone tapping its middle expects the page to receive the tap there. If I only compared rectangles, the page's layout could agree with the test while the drawn picture lagged behind or was shifted. I therefore compare exact rectangles first, and then use the reported frame to look at pixels or to tap.

Both uses recur in several cases, so they belong in the fixture next to `Painted`. `ElementPainted` reads the frame, gives false when there is none, and looks at the colour in the middle of the element and near its far corner. `TapElement` requires a frame, converts its middle from the web view's coordinates to the window's, and taps there. The alternative is to write coordinates by hand in each case, but that would leave the frame itself untested.

Two points are worth the extra render. The middle alone would still match if the frame were too large or too small around the same centre, while the far corner depends on the size. I stay 4 points inside the corner so that edge pixels play no part. The near corner is a poor choice because the anchor in the resize case holds the text `x` at its left, and a glyph pixel there could spoil the colour comparison.

Take the link in the basic page as an example. I expect the frame `Rect(100, 100, 80, 40)`, so the middle is (140, 120) and the far point is (176, 136). `Painted` adds 1 to each coordinate, so the pixels compared are (141, 121) and (177, 137), and both must be `0x0000FFFF`. Today that case ends after the count of evaluated scripts, and a frame of, say, `Rect(0, 0, 80, 40)` for the link would not fail it.

The position of the new checks in that first case matters. It asserts that `evaluatedScripts()` holds exactly 4 entries, and the view probably has to run something in the page to find an element. Whether that is recorded is not something this test should depend on, so I ask for frames only after the count. The same place is right for an id the page does not have, which must give no frame.

For the tap case, the page stays after a refused navigation, as the `typeof paint` check shows. That lets me move the link by script to (200, 20) and tap it again in the same page. I also give it a different address, `app://clicked/moved`, so the second request cannot be confused with a late echo of the first. The new address still contains the refused text `app://clicked`, so this navigation is turned down too and the page is not replaced.

The resize case stops at present once `innerWidth` reads 500. That shows the page learned its new width, but not that the added area is painted or takes touches. Moving the anchor to (400, 250) puts its 100 by 30 box wholly outside the old 300 by 200 view and inside the new 500 by 300 one. Its expected frame is `Rect(400, 250, 100, 30)`, and the tap lands at (450, 265). The navigation it causes must be reported as `LinkClicked`, with the address the script gave it.

Scrolling is where the view's coordinates and the page's coordinates part. With `window.scrollY` at 1800, an element 100 points down the page shows at 100 minus 1800, so the frame must be `Rect(100, -1700, 80, 40)`. A version that returned page coordinates would give a y of 100, and this check would catch it. Moving the link to 1850 in the page then brings it to 50 in the view, where I can also confirm that it is painted.

Pages also change which elements they hold, so I add a separate case for that. A div with the id `late` has no frame at first, then gets `Rect(220, 140, 60, 50)` once a script has appended it, while the link loses its frame when the same script removes it. The picture must follow in both directions: the new div turns up green, and the blue at the link's former place disappears.

Timing needs some care, because the script's answer and the next picture are separate events. I compare rectangles directly after a script I waited for, since the page's layout is already changed by then. Every check on colour goes through `RunUntil`, which lets a later picture arrive. Navigations are awaited in the same way, after clearing `recorder.asked`, so that an earlier request cannot satisfy the wait.

There is one limit to `TapElement`: its assertion returns only from the helper, so a missing frame is reported with the id and the caller's wait for a navigation then fails as well. That is acceptable, because the first message names the cause. I ignore the result of `TapAt`, since the proof of a tap is the request the page makes. The web view itself needs no change, and the current assertions stay as they are.

@@ -59,6 +59,22 @@
         return img && img->PixelAt(x + 1, y + 1) == rgba;
     }
 
+    // Whether the page's element with this id is drawn in the colour where the
+    // view says it shows: in its middle and near its far corner.
+    bool ElementPainted(const std::string& id, uint32_t rgba) {
+        const std::optional<Rect> r = web->elementFrame(id);
+        if (!r) return false;
+        const Point mid = r->Center();
+        return Painted(static_cast<int>(mid.x), static_cast<int>(mid.y), rgba) &&
+               Painted(static_cast<int>(r->MaxX()) - 4, static_cast<int>(r->MaxY()) - 4, rgba);
+    }
+    // Taps the middle of the page's element where the view says it shows.
+    void TapElement(const std::string& id) {
+        const std::optional<Rect> r = web->elementFrame(id);
+        ASSERT_TRUE(r.has_value()) << id;
+        TapAt(window.get(), web->convertPointToView(r->Center(), window.get()));
+    }
+
     Recorder recorder;
     std::shared_ptr<Window> window;
     std::shared_ptr<WebView> web;
@@ -83,6 +99,13 @@
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("no_such_function()"), "");
     EXPECT_TRUE(RunUntil([&] { return Painted(10, 10, 0x00FF00FFu); }));
     EXPECT_EQ(web->evaluatedScripts().size(), 4u);
+    // The view tells where the elements show, and they are drawn there.
+    EXPECT_EQ(web->elementFrame("mark"), Rect(0, 0, 40, 40));
+    EXPECT_EQ(web->elementFrame("link"), Rect(100, 100, 80, 40));
+    EXPECT_FALSE(web->elementFrame("no_such_element").has_value());
+    EXPECT_TRUE(RunUntil([&] {
+        return ElementPainted("mark", 0x00FF00FFu) && ElementPainted("link", 0x0000FFFFu);
+    }));
 }
 
 TEST_F(WebEngineTest, TapInTheDrawnPageNavigatesThroughTheHook) {
@@ -96,6 +119,18 @@
     // Refused: the page stays.
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("typeof paint"), "function");
     EXPECT_EQ(recorder.failed, 0);
+
+    // Moved by a script, the element is drawn and tapped in its new place.
+    web->stringByEvaluatingJavaScriptFromString(
+        "var link = document.getElementById('link');"
+        "link.onclick = function() { location.href = 'app://clicked/moved'; };"
+        "link.style.left = '200px'; link.style.top = '20px'");
+    EXPECT_EQ(web->elementFrame("link"), Rect(200, 20, 80, 40));
+    EXPECT_TRUE(RunUntil([&] { return ElementPainted("link", 0x0000FFFFu); }));
+    recorder.asked.clear();
+    TapElement("link");
+    ASSERT_TRUE(RunUntil([&] { return !recorder.asked.empty(); }));
+    EXPECT_EQ(recorder.asked.back().first, "app://clicked/moved");
 }
 
 TEST_F(WebEngineTest, LinkClicksAndResizesReachThePage) {
@@ -112,6 +147,19 @@
     web->layoutIfNeeded();
     EXPECT_TRUE(RunUntil(
         [&] { return web->stringByEvaluatingJavaScriptFromString("innerWidth") == "500"; }));
+
+    // The part of the page that the larger view uncovers is drawn and takes
+    // taps too.
+    web->stringByEvaluatingJavaScriptFromString(
+        "var a = document.getElementById('a'); a.href = 'http://127.0.0.1/next/wide';"
+        "a.style.left = '400px'; a.style.top = '250px'");
+    EXPECT_EQ(web->elementFrame("a"), Rect(400, 250, 100, 30));
+    EXPECT_TRUE(RunUntil([&] { return ElementPainted("a", 0xFFFF00FFu); }));
+    recorder.asked.clear();
+    TapElement("a");
+    ASSERT_TRUE(RunUntil([&] { return !recorder.asked.empty(); }));
+    EXPECT_EQ(recorder.asked.back().first, "http://127.0.0.1/next/wide");
+    EXPECT_EQ(recorder.asked.back().second, WebNavigationType::LinkClicked);
 }
 
 TEST_F(WebEngineTest, ScriptsThatNeedNoAnswerGoTogetherWithoutWaiting) {
@@ -160,6 +208,24 @@
               79);
 }
 
+// An element has a frame for as long as the page holds it, and the picture
+// follows as elements come and go.
+TEST_F(WebEngineTest, ElementFramesFollowWhatThePageHolds) {
+    Load(kPage);
+    EXPECT_TRUE(web->elementFrame("link").has_value());
+    EXPECT_FALSE(web->elementFrame("late").has_value());
+    web->stringByEvaluatingJavaScriptFromString(
+        "var late = document.createElement('div'); late.id = 'late';"
+        "late.style.cssText = 'position:absolute;left:220px;top:140px;'"
+        " + 'width:60px;height:50px;background:#0f0';"
+        "document.body.appendChild(late);"
+        "document.getElementById('link').remove()");
+    EXPECT_EQ(web->elementFrame("late"), Rect(220, 140, 60, 50));
+    EXPECT_FALSE(web->elementFrame("link").has_value());
+    EXPECT_TRUE(RunUntil([&] { return ElementPainted("late", 0x00FF00FFu); }));
+    EXPECT_TRUE(RunUntil([&] { return !Painted(110, 110, 0x0000FFFFu); }));
+}
+
 // Scripts given without waiting are answered together; a caller told when
 // the page has answered them finds the page's height as they left it, and a
 // scroll to the end goes to the page's end as it is then, though the page
@@ -194,4 +260,11 @@
     ASSERT_TRUE(RunUntil([&] { return web->scrollView()->contentOffset().y == 1800; }));
     EXPECT_EQ(web->scrollView()->contentSize().height, 2000);
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("window.scrollY"), "1800");
-}
+
+    // Frames are the view's, not the page's: they move with the scroll.
+    EXPECT_EQ(web->elementFrame("link"), Rect(100, -1700, 80, 40));
+    web->stringByEvaluatingJavaScriptFromString(
+        "document.getElementById('link').style.top = '1850px'");
+    EXPECT_EQ(web->elementFrame("link"), Rect(100, 50, 80, 40));
+    EXPECT_TRUE(RunUntil([&] { return ElementPainted("link", 0x0000FFFFu); }));
+}
